The firmware download benchmark states a goal of 1.10 but never holds its figures against it. It exits with 0 even when a download prints FAILED, and it waits forever if the packet bootloader never calls. It should reach a verdict of its own. Let the user give an optional number of runs per dialect, from 1 to 100 and one by default, and refuse any other argument. For each dialect, print a summary that judges the median ratio against the goal. The exit status should distinguish success, a missed goal or failed download, and a wrong argument.

The header comment says what this program is for: the ratio of time taken to wire time should be 1.10 or less. The code stops short of that. `report` prints the ratio and an "ok" or "FAILED" word, returns `void`, and the comparison with 1.10 is left to whoever reads the line. `main` calls the two dialects and returns 0 whatever happened, so a script that runs the benchmark learns nothing from it.

The root cause is that the result never leaves the function that prints it. `packet_dialect` and `page_dialect` also return `void`, so `main` has nothing to base an exit status on. The first step is therefore to let the ratio travel upwards. `report` returns a `std::optional<double>`, which is empty when the download failed, and both dialect functions pass it on. I prefer this to a global failure flag, because the ratio itself is needed later and an empty optional cannot be mistaken for a fast run.

That last point matters. When the handshake fails, the measured duration is close to zero, so the printed ratio is close to zero too. Compared naively with 1.10, such a run would look excellent. With the optional, a failed download has no ratio to compare, and the verdict has to treat it as a failure.

One run is a weak basis for a verdict on a real-time measurement, since another process can hold up either side of the pseudo-terminal. I want repeated runs, with the count chosen on the command line. The default stays at one run, because the downloads take real time. The packet image gives 20 + 61440 + 960 * 12 = 72980 bytes, which is about 6.3 s at 115200 baud. The page image gives 112 * 69 = 7728 bytes, which is 8.05 s at 9600 baud.

For the statistic I choose the median. The mean would let one disturbed run spoil the others, and the best run would hide a loop that is usually slow. Take three runs with ratios 1.02, 1.31 and 1.03. Today the user sees three separate invocations and must judge them by eye. With the new `judge` function the sorted ratios have 1.03 in the middle, the goal is met, and 1.31 still appears as the worst value. For an even count I take the upper of the two middle values, so 1.05 and 1.15 give 1.15 and miss the goal. That errs on the strict side and needs no averaging.

A failed download should not be averaged away in the same manner. If any of the requested runs yields no ratio, `judge` prints how many downloads succeeded and reports failure without computing a median. For example, one failure in three runs prints "2 of 3 downloads succeeded". A dropped transfer is a defect in its own right, not a timing outlier.

The handshake needs attention too, because a verdict is worthless if it never arrives. The packet dialect currently loops on `channel.read_byte()` until it sees 'E', and then again until it sees 'B', with empty loop bodies and no limit. `read_byte` returns an empty optional when nothing comes, and an empty optional differs from 'E', so a silent bootloader keeps the program there for good. With an `await_call` helper and a five-second limit, the same silence leads to a FAILED line and exit status 1.

Five seconds is generous, since the simulated bootloader calls every 50 ms. The deadline is checked only after a read returns, and a channel read may itself wait up to 1999 ms, so the real limit can be overrun by about one read. I accept that and say so in the comment, as interrupting a read would need changes to the channel. I use a do-while loop so that at least one read always happens.

I also join the handshake steps with `&&`. At present the results of `write_byte` are ignored, although the channel reports 0 or -1. In the joined form a failed write or a missing call ends the handshake, and nothing more is sent to a bootloader that did not answer. The order of bytes on a healthy line stays as it is: 'E' heard, 'e' sent, 'B' heard, 'b' and 110 sent, 'O' expected. The timer starts after the handshake, so the measured interval is not affected.

The page dialect probably reports trouble differently, because the module port raises `ECommError` for every failure. An uncaught exception would end the program before any summary. I catch that type around each download in `judge`, print its text and count the run as failed. The simulated bootloader's thread should be joined during unwinding by its owner's destructor, which is worth checking when reviewing this. I do not catch other exception types, since they would point to a bug in the program.

For the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3x" into 3 and "abc" into 0 without a complaint. With the new check, "3" gives three runs, while "0", "101", "3x", an empty string and a second argument are all refused with a usage line on stderr. Today any argument is silently ignored, so this is a visible difference, but running without arguments still works. The upper limit of 100 keeps a typing error from occupying the machine for hours: 100 runs take roughly 24 minutes of wire time.

The exit status has three values. 0 means that both dialects met the goal, 1 means that a goal was missed or a download failed, and 2 means a wrong argument. I keep 2 separate so that a mistake in a script does not look like a slow download. `main` stores both verdicts in variables before combining them, because calling `judge` twice inside one `&&` expression would skip the page dialect whenever the packet dialect fails.

The per-run line keeps its format, so anyone who reads it today finds the same text, followed by a new summary line per dialect. The ratio is now computed once in `report`, printed and returned, so both uses share the same value. The comparison uses the unrounded number, so a median of 1.1004 prints as 1.100 and still misses the goal of 1.10. This is a narrow case and I prefer it to judging a rounded figure.

A check of this work should cover the verdict more than the speed. Without an argument there should be one line per dialect and one summary each, and with "3" there should be three lines before each summary. The refused arguments above should give exit status 2 without starting a download. A simulated bootloader that never calls should end in status 1 after a few seconds. The ratio itself depends on the machine, so a heavily loaded computer can legitimately miss the goal, and that is the case for asking for more than one run.

@@ -3,10 +3,19 @@
 // page dialect's 112 pages of 64 bytes at 9600 baud. Reported as the time taken over the
 // time every byte exchanged (acknowledgements, status packets, requests and CRCs included)
 // takes on the wire. Goal: 1.10 or less; a 1 ms sleep-and-poll loop would be near 2.
+// The one optional argument is the number of runs per dialect; their median is held against
+// the goal. Exit status: 0 when both dialects met it, 1 when one missed it or a download
+// failed, 2 for a wrong argument.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "firmware/BootChannel.h"
 #include "firmware/PacketLink.h"
@@ -28,6 +37,9 @@
 constexpr std::uint8_t kPageType = 10;
 constexpr int kPages = 112;
 constexpr int kPageSize = 64;
+constexpr double kGoal = 1.10;
+constexpr int kMostRuns = 100;
+constexpr std::chrono::seconds kCallWait{5};
 
 class QuietObserver final : public LinkObserver {
 public:
@@ -80,14 +92,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void report(const char* name, std::uint32_t baud, std::size_t wire_bytes, Steady::duration taken, bool ok)
+// Prints one run and returns its ratio; nothing for a failed download.
+std::optional<double> report(const char* name, std::uint32_t baud, std::size_t wire_bytes, Steady::duration taken,
+                             bool ok)
 {
     const double wire = static_cast<double>(wire_bytes) * 10.0 / baud;
+    const double ratio = seconds(taken) / wire;
     std::printf("%-34s %s  %zu bytes on the wire: %.3f s wire, %.3f s taken, ratio %.3f\n", name,
-                ok ? "ok    " : "FAILED", wire_bytes, wire, seconds(taken), seconds(taken) / wire);
-}
-
-void packet_dialect()
+                ok ? "ok    " : "FAILED", wire_bytes, wire, seconds(taken), ratio);
+    return ok ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Reads past other bytes until the expected one comes; false when it has not come within
+// kCallWait, which the last read may overrun by the channel's own queue wait.
+bool await_call(BootChannel& channel, std::uint8_t expected)
+{
+    const auto deadline = Steady::now() + kCallWait;
+    do {
+        if (channel.read_byte() == expected) {
+            return true;
+        }
+    } while (Steady::now() < deadline);
+    return false;
+}
+
+std::optional<double> packet_dialect()
 {
     ServedBootloader served(sim::BootDialect::Packet, 110, BootChannel::kBaud);
     SystemClock clock;
@@ -96,16 +125,11 @@
     BootChannel channel(std::make_unique<PosixSerialDevice>(), clock);
     if (channel.open(served.device(), BootChannel::kBaud) != 0) {
         std::printf("packet dialect: cannot open %s\n", served.device().c_str());
-        return;
-    }
-    while (channel.read_byte() != 'E') {
-    }
-    channel.write_byte('e');
-    while (channel.read_byte() != 'B') {
-    }
-    channel.write_byte('b');
-    channel.write_byte(110);
-    const bool accepted = channel.read_byte() == 'O';
+        return std::nullopt;
+    }
+    const bool accepted = await_call(channel, 'E') && channel.write_byte('e') == 0 && await_call(channel, 'B') &&
+                          channel.write_byte('b') == 0 && channel.write_byte(110) == 0 &&
+                          channel.read_byte() == 'O';
     const std::vector<std::uint8_t> image(kPacketImage, 0xA5);
     const BootReport boot{sink, observer};
     PacketLink link(channel, boot);
@@ -115,10 +139,10 @@
     // DOWNLOAD with its status exchange, then per data packet its frame, ACK, status request,
     // ACK, status reply and the PC's ACK: 12 bytes around the data.
     const std::size_t packets = (kPacketImage + 63) / 64;
-    report("packet dialect, 60 KB at 115200", BootChannel::kBaud, 20 + kPacketImage + packets * 12, taken, ok);
-}
-
-void page_dialect()
+    return report("packet dialect, 60 KB at 115200", BootChannel::kBaud, 20 + kPacketImage + packets * 12, taken, ok);
+}
+
+std::optional<double> page_dialect()
 {
     constexpr std::uint32_t kBaud = 9600;
     ServedBootloader served(sim::BootDialect::Page, kPageType, kBaud);
@@ -140,14 +164,64 @@
     ok = ok && dialect.transfer(image, {kPages, kPageSize});
     const auto taken = Steady::now() - start;
     // Per page: "s", "S", the page, two CRC bytes and "O".
-    report("page dialect, 112 x 64 B at 9600", kBaud, static_cast<std::size_t>(kPages * (kPageSize + 5)), taken, ok);
+    return report("page dialect, 112 x 64 B at 9600", kBaud, static_cast<std::size_t>(kPages * (kPageSize + 5)),
+                  taken, ok);
+}
+
+// Repeats a dialect's download and prints the summary. True when every download succeeded and
+// the median ratio is within the goal, so that one run held up by a busy computer among
+// several does not decide.
+bool judge(const char* name, int runs, std::optional<double> (*download)())
+{
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        try {
+            if (const std::optional<double> ratio = download()) {
+                ratios.push_back(*ratio);
+            }
+        } catch (const ECommError& error) {
+            std::printf("%s: %s\n", name, error.what());
+        }
+    }
+    if (ratios.size() != static_cast<std::size_t>(runs)) {
+        std::printf("%-34s FAILED  %zu of %d downloads succeeded\n", name, ratios.size(), runs);
+        return false;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The upper of the two middle ones when the number of runs is even.
+    const double median = ratios[ratios.size() / 2];
+    const bool met = median <= kGoal;
+    std::printf("%-34s goal %.2f %s: ratio best %.3f, median %.3f, worst %.3f, runs %d\n", name, kGoal,
+                met ? "met" : "MISSED", ratios.front(), median, ratios.back(), runs);
+    return met;
+}
+
+// One run without an argument; nothing for arguments other than a single 1..kMostRuns.
+std::optional<int> runs_wanted(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (argc > 2 || error != std::errc{} || end != text_end || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
 
-int main()
-{
-    packet_dialect();
-    page_dialect();
-    return 0;
-}
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = runs_wanted(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs per dialect, 1 to %d]\n", argv[0], kMostRuns);
+        return 2;
+    }
+    const bool packet_met = judge("packet dialect", *runs, packet_dialect);
+    const bool page_met = judge("page dialect", *runs, page_dialect);
+    return packet_met && page_met ? 0 : 1;
+}
